The hilite list accepts requests that name nothing. A hilite number outside the known ones, such as 14 or -5, is kept as the current hilite. No hilite belongs to it, yet it blocks the all-moves display until something resets it, and a suit below -4 does not even produce the debug message. Entries for a pile or a card index that the table does not have still count as lit cards. Unknown numbers should be reported and treated as no hilite, and lighting the list should leave only entries that the table can show. Valid requests must behave as they do today.

The hilite number has a small, closed set of meanings: 0 for none, 1 to 13 for a card value, -1 to -4 for a suit, and `kAllMoves` (666) for every card with a legal move. `SetHiliteNumber` takes any `short`, however, and it stores `n` in `fHiliteNumber` before the branches find out whether `n` means anything. That ordering is the cause of the first half of the problem, because the complaint about a bad number comes after the number has already become the current state.

The stored number matters because later calls read it. A request for `kAllMoves` returns at once when `fHiliteNumber` is not 0, so that a value or suit hilite keeps its priority. A meaningless number gets the same priority. `WithoutHilite` also saves the current number, sets 0, runs its action and sets the saved number again, so a bad number would survive every such round trip.

Take `SetHiliteNumber(14)` with a game on the table and no hilite showing. At present `fHiliteNumber` becomes 14, no branch matches, and the debug text is issued. A following `SetHiliteNumber(kAllMoves)` sees 14 and returns, so the playable cards stay unlit. With the check in front, 14 is reported and becomes 0, which equals the current number, so the call returns with the state untouched. The following `kAllMoves` request then reaches `HiliteAllMoves`.

The negative side is looser still. The suit branch tests only `n < 0`, so -5 goes to `HiliteCardsBySuit` as suit 5, although the suits end at 4, and the debug text is never reached. The most negative `short` cannot even be negated within its type. Testing the suit range from -1 down to -4 closes this, and -5 then takes the same path as 14.

I considered refusing a bad number outright and leaving the current hilite alone. Today, though, a bad number that arrives while 5 is showing takes the 5 down, and keeping that seems the smaller surprise. Turning the bad number into 0 does so without extra code, because the existing path for 0 already takes the old hilite down and clears the entries. The differences are that the number left behind is 0 instead of 14, that a suit below -4 is reported as well, and that no suit search runs for a suit that does not exist.

The check belongs after the test for a missing game and before the comparison with `fHiliteNumber`. Without a game the function still just clears the entries, silently as before. Placing the check before the comparison has one small consequence: repeating the same bad number is reported each time, whereas now the second call finds it equal to the stored one and returns quietly. For a diagnostic that is the better behaviour, and its text stays the same.

I put the ranges into small predicates, so that the check and the branches below it use the same definition of a value and of a suit. If the check had its own copy of the limits, the two could drift apart. Once the number is known to be valid, the final branch with the debug text has no case left to handle, since 0 simply matches none of the remaining branches.

The second half of the problem concerns the entries. `AddEntry` checks only that there is room, and `HiliteEm` passes on the card index of an entry without comparing it with the number of cards in the pile. `AreMovesHilited` answers from `fCount > 0`. An entry that names nothing on the table can therefore make the list claim that moves are lit when no card is.

I prefer to settle this in `HiliteEm` and not in `AddEntry`. The games fill the list with `AddEntry` and then call `HiliteEm`, so lighting is the moment at which the table has to match the entries. `AddEntry` would also have to decide what to do when there is no game, and it works without one today. With the check at lighting time, `AddEntry` keeps taking what it is given, and a comment says where the sorting out happens.

Suppose pile 3 holds five cards, pile 5 is empty, pile 2 holds at least four, the game has fewer than 60 piles, and the list holds (2, 4), (60, 1), (3, 7) and (5, 0) as pile and card. Today `fCount` is 4 after `HiliteEm`, and card 7 of pile 3 is handed to `HiliteCard`. With the new step (60, 1) and (3, 7) go, the other two move together in their order with their kinds, and `fCount` is 2. If all four were missing, `fCount` would be 0 and `AreMovesHilited` would answer false.

Card index 0 has to remain acceptable, because it names a pile's empty spot and a hint may point there. The accepted range is therefore 0 up to and including `GetNumberOfCards()`, and negative indexes are out. I do not judge whether index 0 makes sense on a pile that still has cards. It still has to be checked that no game deliberately lights the place just above the top card; the hints most likely name cards that exist.

`UnhiliteEm` must not get the same filter. A card can leave its pile after it was lit, and its old place may then still need repainting and copying to the window. An entry that was valid when lit is therefore still visited when the hilite is taken down. Dropping an entry before lighting is harmless by comparison, because nothing was painted for it in that pass. The drop also asks the game for its piles, so it runs only when `gGame` is set; without a game, `HiliteEm` still goes on to the existing path that empties the list. The places that become free are reset to zeros exactly as `ClearEntries` does it, so both share one small loop.

Tests should pin down 14, -5 and a large negative number: each leaves `GetHiliteNumber()` at 0, takes down a hilite that was showing, and lets a later `kAllMoves` through. The edges 1, 13, -1 and -4 should still be stored and lit. For the entries, a mixed list like the one above should keep its valid members in order with their kinds, an entry at index 0 should survive, and a list of missing entries should end with `AreMovesHilited()` false. A call of `HiliteEm` without a game should still leave the list empty.

@@ -10,6 +10,31 @@
 
 CCardList gTheCardList;
 
+// The hilite numbers besides 0 (none) and kAllMoves: a card value stands for
+// itself, a suit is negated.
+constexpr short kHighestValue = 13;
+constexpr short kHighestSuit = 4;
+
+// Whether n asks for the cards of one value.
+static bool IsValueNumber(short n) { return n >= 1 && n <= kHighestValue; }
+
+// Whether n asks for the cards of one suit.
+static bool IsSuitNumber(short n) { return n <= -1 && n >= -kHighestSuit; }
+
+// Whether n is a number that SetHiliteNumber can show.
+static bool IsHiliteNumber(short n) {
+    return n == 0 || n == CCardList::kAllMoves || IsValueNumber(n) || IsSuitNumber(n);
+}
+
+// Empties the list's places from `first` on; the count is left to the caller.
+static void ClearPlaces(CCardList &list, short first) {
+    for (short i = first; i < CCardList::kMaxEntries; i++) {
+        list.fEntries[i].Set(0, 0);
+        list.fKinds[i] = 0;
+    }
+}
+
+// Takes the entry as given: HiliteEm drops those the table does not have.
 void CCardList::AddEntry(short pile, short card, short kind) {
     if (fCount >= kMaxEntries)
         return;
@@ -19,16 +44,36 @@
 }
 
 void CCardList::ClearEntries() {
-    for (short i = 0; i < kMaxEntries; i++) {
-        fEntries[i].Set(0, 0);
-        fKinds[i] = 0;
-    }
+    ClearPlaces(*this, 0);
     fCount = 0;
     fHiliteNumber = 0;
 }
 
 // The pile of an entry, or null when the current game has no such pile.
 static CPile *EntryPile(const WEXPoint &entry) { return gGame->Pile(entry.h); }
+
+// Whether an entry names a place on the table: a card that its pile holds, or
+// the pile's empty spot (card 0).
+static bool IsEntryOnTable(const WEXPoint &entry) {
+    const CPile *pile = EntryPile(entry);
+    return pile && entry.v >= 0 && entry.v <= pile->GetNumberOfCards();
+}
+
+// Takes out the entries that name nothing on the table and closes the gaps,
+// so that fCount counts only what can be lit. The others keep their order
+// and their kinds. Needs a current game.
+static void DropMissingEntries(CCardList &list) {
+    short kept = 0;
+    for (short i = 0; i < list.fCount; i++) {
+        if (!IsEntryOnTable(list.fEntries[i]))
+            continue;
+        list.fEntries[kept] = list.fEntries[i];
+        list.fKinds[kept] = list.fKinds[i];
+        kept++;
+    }
+    ClearPlaces(list, kept);
+    list.fCount = kept;
+}
 
 // Redraws every entry's card with paint(pile, card, kind) into Offscreen 1
 // and copies it to the window; with no game the list is only emptied.
@@ -50,9 +95,13 @@
 }
 
 void CCardList::HiliteEm() {
+    if (gGame)
+        DropMissingEntries(*this);
     RedrawEntries(*this, [](CPile *pile, short card, short kind) { pile->HiliteCard(card, kind); });
 }
 
+// Drops no entry: a card may have left its pile since it was lit, and its
+// place may still need the repainting.
 void CCardList::UnhiliteEm() {
     RedrawEntries(*this, [](CPile *pile, short card, short) { pile->UnhiliteCard(card); });
 }
@@ -61,6 +110,12 @@
     if (!gGame) {
         ClearEntries();
         return;
+    }
+    // An unknown number counts as none: kept, it would shut out the all-moves
+    // display with nothing to show for it.
+    if (!IsHiliteNumber(n)) {
+        VDebugStr("Invalid Hilite Number in CCardList::SetHiliteNumber");
+        n = 0;
     }
     if (n == fHiliteNumber)
         return;
@@ -74,12 +129,10 @@
     fHiliteNumber = n;
     if (n == kAllMoves)
         gGame->HiliteAllMoves();
-    else if (n < 0)
+    else if (IsSuitNumber(n))
         gGame->HiliteCardsBySuit(static_cast<short>(-n));
-    else if (n >= 1 && n <= 13)
+    else if (IsValueNumber(n))
         gGame->HiliteCardsByRank(n);
-    else if (n != 0)
-        VDebugStr("Invalid Hilite Number in CCardList::SetHiliteNumber");
 }
 
 void CCardList::Idle() {
